The tests for what happens to run colours barely exercise them. The tests for "Musterdef.", "Reset", the back button and "Trace Start" each put one coloured cell in the top row of the grid. A reset that misses another robot or line trace colour, or the far corner of the grid, would pass unnoticed. Please have these tests cover each of the eight run colours at both ends of the visible grid and compare all visible cells. Please also cover run colours in pattern definition mode: clicking them changes nothing, and "Pixelmuster löschen" empties them.

Several commands of the form decide what becomes of the colours that a run leaves on the grid. "Reset", the list's back button, "Trace Start" without a chosen algorithm and leaving pattern definition through "Musterdef." all turn them back into pattern cells. Entering pattern definition through "Algoritmen" keeps them, and so does a "Trace Start" that is turned down in that mode. Each of these rules has a test already, so what is missing is not the rule but the breadth of the data behind it.

At present each of these tests paints exactly one run colour on one cell. The switching test puts cDarkRed on (1, 1), the reset test puts cLightGreen on (3, 1), and the other three put cLightGreen on (1, 1). The expected colours name eight such values: four for the robot and four for the line traces. Six of them, among them all four of the line traces, therefore never appear in any of these tests.

The position is just as narrow, because every coloured cell lies in row 1 and no further right than column 3. ResetPixelGrid promises to turn back every visible cell that is neither black nor white, and the visible cells reach to column 40 and row 30. A loop that ends one column or one row too early breaks that promise, yet none of these tests has a coloured cell in the place where it would show.

A concrete case makes the first gap clear. Suppose a reset recognises only cLightGreen. The present reset test draws "#.#", colours the third cell cLightGreen, and finds "#.#" again after the click, so it passes. With a row that holds all eight colours, the cells read "RLGDBYPC.#" before the click and "R#GDBYPC.#" after it. The expected text is "########.#", so the test fails, and the letters that remain name the colours that were missed.

The second gap looks similar. Suppose the reset stops before column 40. Each present test still passes, since nothing is coloured there. With a second coloured row that ends in cell (40, 30), columns 31 to 40 of row 30 should read "#.########" after the reset. They would read "#.#######C" instead, because cLightCyan is left in the last visible cell.

I therefore want one shared board instead of a separate small drawing in each test. DrawnPattern gives the pattern as a user draws it: "########.#" from (1, 1) on and "#.########" from (31, 30) on. PatternWithRunMarks is the same board with the eight colours painted over the two runs of eight cells. Each row also keeps an empty cell and an uncoloured pattern cell, so a reset that fills gaps or erases drawn cells is noticed as well.

The fixture already has SetPattern, which writes a whole TPixelCellStore to the grid through SetPixelColor. That is the same route the present tests take for their single cell, so using it needs nothing new outside these tests. I prefer building the boards as stores because the same function then supplies both what goes onto the grid and what is expected to stay there.

An alternative is to loop over the colours and start a new form for each one, as the mode button test does for its click sequences. That costs eight windows per rule and says no more, since the letters in AsciiFromCells already tell the colours apart. I also prefer free functions in the anonymous namespace to a new fixture class. TEST_F demands one fixture class per suite name, and other test sources probably use the name MainForm for the same fixture, so it should go on meaning MainFormFixture.

Comparing AsciiFromCells of the grid with AsciiFromCells of a board must not weaken the checks on single cells that it replaces. It does not, because '#' stands for black alone and each of the eight colours has a letter of its own. The old demand that (1, 1) keeps cDarkRed after "Algoritmen" is contained in the first letter of the marked board, and the demand that (2, 1) is black after "Musterdef." is contained in the unmarked one.

There is one trap in sharing a board. If the painting helper silently did nothing, the two boards would be equal and the reset checks would pass without testing anything. The reset test therefore first reads both coloured rows from the grid and compares them with the literal texts "RLGDBYPC.#" and "#.RLGDBYPC". This pins both the order of the colours and the two positions. A second click on "Reset" then checks that a grid without run colours is left alone.

Pattern definition with run colours on the grid deserves a test of its own. The state is easy to reach, since "Algoritmen" switches without a reset. The grid's mouse handler is declared to toggle only between empty and pattern cells and to leave any other colour as it is. So clicking all sixteen coloured cells should leave the board exactly as it was, and a toggle that treats every cell that is not white as drawn would be caught here.

An unchanged board after a series of clicks could also mean that the clicks never arrive. For that reason the same test goes on to click (9, 1), which is empty, and (10, 1), which is drawn. The first is filled and the second is erased, so the top row reads "RLGDBYPC#", because trailing white cells are left out. After that "Pixelmuster löschen" has to leave every visible cell empty, coloured or not.

For the two "Trace Start" tests the order of steps stays as it is. Without a choice, the board is put on the grid in run mode, the click reports the missing algorithm, and the drawn pattern without colours is expected. In pattern definition the board still goes onto the grid after the switch, so the start button remains the only click that could change it. There the whole marked board has to survive, which suits a test whose name says that the start touches nothing.

I leave two things out on purpose. The border in column 0 and row 0 is not part of the comparison, since AsciiFromCells shows the visible cells only and a reset is declared to leave the border as it is. I also do not state what "Musterdef." does to run colours when it enters pattern definition, because the present test only settles the click that leaves it. Some comments speak of a single run colour, so their wording has to follow the new board.

@@ -13,6 +13,31 @@
 
 const QString NoAlgorithm = QStringLiteral("Es wurde kein Algoritmus ausgewählt!");
 const QString InPatternMode = QStringLiteral("Programm befindet sich im Modus zur Pixelerfassung!");
+
+// The colours that runs paint on cells: the robot's four, then the line traces' four. AsciiRows
+// shows them in this order as "RLGDBYPC".
+constexpr TAlphaColor RunColours[] = {cDarkRed,   cLightGreen, cGreen,     cDarkGreen,
+                                      cLightBlue, cYellow,     cLightPink, cLightCyan};
+constexpr int RunColourCount = static_cast<int>(std::size(RunColours));
+
+// A pattern with room for every run colour at both ends of the visible grid: the upper row starts
+// in its first cell (1, 1), the lower one ends in its last cell (40, 30). Each row also has an
+// empty cell and a pattern cell that PatternWithRunMarks leaves black.
+TPixelCellStore DrawnPattern() {
+  TPixelCellStore oCells = PatternFromAscii({"########.#"});
+  DrawAscii(oCells, {"#.########"}, 31, 30);
+  return oCells;
+}
+
+// DrawnPattern as runs could have left it, with all their colours in (1..8, 1) and (33..40, 30).
+TPixelCellStore PatternWithRunMarks() {
+  TPixelCellStore oCells = DrawnPattern();
+  for (int i = 0; i < RunColourCount; ++i) {
+    oCells.SetPixelColor(1 + i, 1, RunColours[i]);
+    oCells.SetPixelColor(33 + i, 30, RunColours[i]);
+  }
+  return oCells;
+}
 
 }  // namespace
 
@@ -128,22 +153,19 @@
 }
 
 TEST_F(MainForm, SwitchingByAlgoritmenKeepsRunColoursWhileMusterdefResets) {
-  DrawAscii(Grid(), {"##"});
-  // Stands in for a colour left by a run: it is set directly on a pattern cell, while its
-  // neighbour (2, 1) stays black for comparison.
-  Grid().SetPixelColor(1, 1, cDarkRed);
+  // Stands in for the colours left by runs: they are set directly, without a run.
+  SetPattern(PatternWithRunMarks());
 
   Click("btnAlgoritmenRunMode");
   EXPECT_TRUE(m_oForm->IsPatternDefinitionMode());
-  EXPECT_EQ(Grid().GetPixelColor(1, 1), cDarkRed) << "no reset";
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(PatternWithRunMarks())) << "no reset";
 
   // This click leaves pattern definition, since the click before had entered it. The order
-  // matters: the run colour has to survive the first switch for the second one to have something
-  // to reset.
+  // matters: the run colours have to survive the first switch for the second one to have
+  // something to reset.
   Click("btnPixelpatternDefMode");
   EXPECT_FALSE(m_oForm->IsPatternDefinitionMode());
-  EXPECT_EQ(Grid().GetPixelColor(1, 1), cBlack) << "reset";
-  EXPECT_EQ(Grid().GetPixelColor(2, 1), cBlack) << "the pattern stays";
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(DrawnPattern())) << "reset to the pattern";
 }
 
 TEST_F(MainForm, EditsThePatternWithTheMouseOnlyInPatternDefinitionModeAndClearsIt) {
@@ -162,11 +184,37 @@
   EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(TPixelCellStore()));
 }
 
+// Run colours can be on the grid in pattern definition, since "Algoritmen" switches to it without
+// a reset. The mouse toggles only between empty and pattern cells, so it leaves them as they are,
+// while clearing empties them like any other cell.
+TEST_F(MainForm, RunColoursInPatternDefinitionModeResistTheMouseButNotClearing) {
+  SetPattern(PatternWithRunMarks());
+  Click("btnAlgoritmenRunMode");
+  for (int i = 0; i < RunColourCount; ++i) {
+    ClickCell(1 + i, 1);
+    ClickCell(33 + i, 30);
+  }
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(PatternWithRunMarks()));
+
+  // The cells beside them still take clicks, so the ones above did reach the grid: (9, 1) was
+  // empty and is filled, (10, 1) was drawn and is erased.
+  ClickCell(9, 1);
+  ClickCell(10, 1);
+  EXPECT_EQ(AsciiRows(Grid(), 1, 1, 10, 1), std::vector<std::string>{"RLGDBYPC#"});
+
+  Click("btnPixelPatternClear");
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(TPixelCellStore()));
+}
+
 TEST_F(MainForm, ResetTurnsRunColoursBackButKeepsThePattern) {
-  DrawAscii(Grid(), {"#.#"});
-  Grid().SetPixelColor(3, 1, cLightGreen);
+  SetPattern(PatternWithRunMarks());
+  // Written out once, so that a board without its colours cannot pass for a successful reset.
+  EXPECT_EQ(AsciiRows(Grid(), 1, 1, 10, 1), std::vector<std::string>{"RLGDBYPC.#"});
+  EXPECT_EQ(AsciiRows(Grid(), 31, 30, 10, 1), std::vector<std::string>{"#.RLGDBYPC"});
   Click("btnReset");
-  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(PatternFromAscii({"#.#"})));
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(DrawnPattern()));
+  Click("btnReset");
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(DrawnPattern())) << "nothing left to reset";
 }
 
 TEST_F(MainForm, SliderLabelsShowTheRoundedValue) {
@@ -204,14 +252,13 @@
   QTest::mouseClick(Find<QRadioButton>("rbxSouthBeforeEast"), Qt::LeftButton);
   EXPECT_FALSE(Find<QRadioButton>("rbxLeftHand")->isChecked()) << "one group";
 
-  DrawAscii(Grid(), {"#"});
-  Grid().SetPixelColor(1, 1, cLightGreen);
+  SetPattern(PatternWithRunMarks());
   ClickBack();
   EXPECT_FALSE(pList->IsDetailShown());
   // Going back closes the detail view but keeps the choice, so the algorithm can still be started
   // from the list.
   EXPECT_EQ(m_oForm->GetAlgorithmId(), 10);
-  EXPECT_EQ(Grid().GetPixelColor(1, 1), cBlack) << "the back button resets";
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(DrawnPattern())) << "the back button resets";
 
   ChooseItem("Linientrace 2");
   EXPECT_EQ(m_oForm->GetAlgorithmId(), 2);
@@ -222,31 +269,29 @@
 }
 
 TEST_F(MainForm, TraceStartWithoutAChoiceResetsThenReports) {
-  DrawAscii(Grid(), {"#"});
-  Grid().SetPixelColor(1, 1, cLightGreen);
+  SetPattern(PatternWithRunMarks());
   Click("btnTraceStart");
   // Checked with an assertion because the lines below read the last entry, which an empty list
   // does not have.
   ASSERT_EQ(m_oDialogs->arErrors.size(), 1u);
   EXPECT_EQ(m_oDialogs->LastError(), NoAlgorithm);
   EXPECT_EQ(m_oDialogs->arErrors.back().enButtons, QMessageBox::Ok);
-  // The reset comes before the check for a chosen algorithm, so the run colour is gone although
+  // The reset comes before the check for a chosen algorithm, so the run colours are gone although
   // nothing was started.
-  EXPECT_EQ(Grid().GetPixelColor(1, 1), cBlack);
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(DrawnPattern()));
 }
 
 TEST_F(MainForm, TraceStartInPatternDefinitionModeReportsAndTouchesNothing) {
   // An item is chosen first, so that a missing choice cannot be the reason for the message. The
-  // colour is set after the switch, which leaves the start button as the only click that could
-  // change it.
+  // colours are set after the switch, which leaves the start button as the only click that could
+  // change them.
   ChooseItem("DFS");
   Click("btnAlgoritmenRunMode");
-  DrawAscii(Grid(), {"#"});
-  Grid().SetPixelColor(1, 1, cLightGreen);
+  SetPattern(PatternWithRunMarks());
   Click("btnTraceStart");
   EXPECT_EQ(m_oDialogs->LastError(), InPatternMode);
   // Unlike a start without a choice in run mode, this one is turned down before the reset, so the
-  // run colour stays.
-  EXPECT_EQ(Grid().GetPixelColor(1, 1), cLightGreen);
+  // run colours stay.
+  EXPECT_EQ(AsciiFromCells(Grid()), AsciiFromCells(PatternWithRunMarks()));
   EXPECT_EQ(m_oForm->GetMouseRoute(), TfrmMain::TMouseRoute::PatternEditing);
 }
